The constants test covers some Direct3D 8 flags only inside a sum: the three lock flags, D3DUSAGE_DYNAMIC and D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR. A sum can be right while one of its flags has the wrong bits, so such a flag could reach the device wrongly with the test still green.

Check each of these flags on its own too. The test should also fail when a sum in the table uses a flag that has no check of its own, or when its flags do not add up to the sum. A wrong number should be reported in hex, so that the wrong bit can be read.

The table pairs each spelled constant with the value it compiles to and the number Direct3D 8 gives it, and the loop at the end compares the two. The comment above the table says that flag sums are checked as well as single flags. That does not hold for every flag: D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE and D3DLOCK_NOSYSLOCK appear only in the sums 0x2800 and 0x1800. D3DUSAGE_DYNAMIC appears only together with D3DUSAGE_WRITEONLY, and the camera-space reflection flag appears only OR-ed with stage index 1.

An OR loses information about who contributed which bit, and that is the cause of the gap. The clearest example is the TCI entry. If D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR were 0x30001 instead of 0x30000, then OR-ing 1 into it would still give 0x30001 and the present entry would pass. Yet code that combined the flag with stage index 0 would get index 1. With an entry of its own, the flag compares 0x30001 with 0x30000 and fails.

The lock flags have the same weakness. Suppose D3DLOCK_NOSYSLOCK were 0, D3DLOCK_DISCARD were 0x2800 and D3DLOCK_NOOVERWRITE were 0x1800. Both sums would still come out right, although all three flags would be wrong. The numbers I expect are 0x800 for the bit that the two sums share, 0x2000 for discard and 0x1000 for no-overwrite, and these are also Direct3D 8's values.

For usage, D3DUSAGE_WRITEONLY already has its own entry with the value 8, directly after the sum 0x208. That leaves two possibilities for D3DUSAGE_DYNAMIC, 0x200 or 0x208, and the present table accepts both. An entry that expects 0x200 settles it.

Adding five entries closes today's gap, but the next sum someone writes could open it again without anyone noticing. The table already holds what is needed to prevent that, because NV stringizes the expression. A sum therefore carries its terms in its name, separated by " | ", since stringizing reduces the white space between tokens to one space. A second test can split the name, look each term up in the same table and combine the expected numbers.

I prefer that to a hand-written list of flags that go into sums, because such a list would be another thing to forget. I also prefer it to replacing the sums with single flags, since the sums are existing checks and I do not want to drop any. They also document the combinations the kernel passes.

Two tests then need the same table, while today it is a local array inside the only test. The simplest arrangement is a static function, KernelConstants, that returns the entries as a std::vector of NamedValue. The entries keep their form and indentation, so the table still reads as it did. The existing test keeps its name and still compares every entry, and it still uses EXPECT so that one run reports all the wrong ones.

The TCI sum has a term that is not a constant at all, namely the literal 1. A lookup by name would call it missing, so a term that starts with a digit is parsed as a number instead. I let std::stoull detect the base, so a hex literal in a later sum works as well. An entry whose name has no bar yields a single term and is skipped. This includes the two result codes with their uint32_t cast, which are not sums.

While combining the terms, the new test also checks that no term shares a bit with the terms before it. The comment above the table describes the vertex format as an addition, 0x002 + 0x010 + 0x040 + 0x100 = 0x152, and an OR equals an addition only when the bits are disjoint. All the present sums meet this condition: 0x2000 and 0x800 give 0x2800, 0x1000 and 0x800 give 0x1800, 0x200 and 8 give 0x208, and 0x30000 and 1 give 0x30001.

A test that works on spelled names has one risk of its own. If the splitting found no sums, the loop would check nothing and still pass. I count the sums and expect the count to be above zero, which is enough to catch that. I do not pin the exact count, because every new sum would then require a change to an unrelated number.

The report of a failure also needs work. EXPECT_EQ prints uint64_t values in decimal, and the present message only adds the name and " has the wrong number". If D3DERR_DEVICELOST were off by one, the reader would see 2289436777 against 2289436776, which says little next to a table written in hex. With the new message the same failure also reads 0x88760869, not 0x88760868. Small state numbers get the hex form too; the decimal lines that EXPECT_EQ prints remain, so nothing is lost for them.

The new test compares only the expected column, and that is deliberate. The first test already ties each compiled value to its expected number, so once every flag in a sum has its own entry, both the flags and the sum are pinned. The vertex-format flags in the 0x152 sum should have single entries already, in line with the table's comment, and the new test confirms this by looking them up. No header has to change, since every constant I name is already used in the table, and the only additional includes are standard ones for strings, streams and vectors.

@@ -3,6 +3,10 @@
 #include "platform/d3d8/D3d8.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Pairs a constant's spelled name with the value it compiles to and the number Direct3D 8 gives
 // it.
@@ -12,6 +16,43 @@
     uint64_t expected;
 };
 
+// The number in hex, the way flags and result codes are written in the table.
+static std::string Hex(uint64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// The terms of a spelled name: "A | B" gives "A" and "B", a name without a bar gives itself.
+static std::vector<std::string> Terms(const std::string& name) {
+    const std::string bar = " | ";
+    std::vector<std::string> terms;
+    size_t start = 0;
+    for (size_t at = name.find(bar); at != std::string::npos; at = name.find(bar, start)) {
+        terms.push_back(name.substr(start, at - start));
+        start = at + bar.size();
+    }
+    terms.push_back(name.substr(start));
+    return terms;
+}
+
+// The expected number of one term: a literal stands for itself, a constant has the number of its
+// own entry. False when the table has no entry for the constant alone.
+static bool TermNumber(const std::vector<NamedValue>& table, const std::string& term,
+                       uint64_t* number) {
+    if (term[0] >= '0' && term[0] <= '9') {
+        *number = std::stoull(term, nullptr, 0);
+        return true;
+    }
+    for (const NamedValue& nv : table) {
+        if (term == nv.name) {
+            *number = nv.expected;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The expression is stringized for the failure message, and both sides are widened to uint64_t, so
 // enums, flag sums and HRESULTs compare in one type.
 #define NV(name, expected)                                                                         \
@@ -19,13 +60,15 @@
 #name, (uint64_t)(name), (uint64_t)(expected)                                              \
     }
 
-TEST(D3d8Constants, EveryNumberTheKernelUsesHasDirect3DsValue) {
+// The table both tests read.
+static std::vector<NamedValue> KernelConstants() {
     // Flag sums are checked as well as single flags, so a wrong bit shows up in the sum: XYZ |
     // NORMAL | DIFFUSE | TEX1 is 0x002 + 0x010 + 0x040 + 0x100 = 0x152. The error codes are cast
     // to uint32_t first because HRESULT is signed, and widening 0x88760868 without the cast would
-    // sign-extend it to 0xFFFFFFFF88760868. The TCI entry ORs in stage index 1, so 0x30001 checks
-    // the high-word flag and the low index together.
-    const NamedValue table[] = {
+    // sign-extend it to 0xFFFFFFFF88760868. The TCI sum ORs in stage index 1, so 0x30001 checks
+    // the high-word flag and the low index together. A sum cannot tell which flag brought which
+    // bit, so every flag in a sum needs an entry of its own too.
+    return {
         // render states
         NV(D3DRS_ZENABLE, 7),
         NV(D3DRS_FILLMODE, 8),
@@ -116,9 +159,14 @@
         NV(D3DTA_TFACTOR, 3),
         NV(D3DTTFF_COUNT2, 2),
         NV(D3DTTFF_COUNT3, 3),
+        NV(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0x30000),
         NV(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 1, 0x30001),
+        NV(D3DLOCK_NOSYSLOCK, 0x800),
+        NV(D3DLOCK_NOOVERWRITE, 0x1000),
+        NV(D3DLOCK_DISCARD, 0x2000),
         NV(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK, 0x2800),
         NV(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK, 0x1800),
+        NV(D3DUSAGE_DYNAMIC, 0x200),
         NV(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x208),
         NV(D3DUSAGE_WRITEONLY, 8),
         // devices and presentation
@@ -132,8 +180,36 @@
         NV((uint32_t)D3DERR_DEVICELOST, 0x88760868u),
         NV((uint32_t)D3DERR_DEVICENOTRESET, 0x88760869u),
     };
+}
+
+TEST(D3d8Constants, EveryNumberTheKernelUsesHasDirect3DsValue) {
     // EXPECT rather than ASSERT reports every wrong entry in one run instead of stopping at the
     // first.
-    for (const NamedValue& nv : table)
-        EXPECT_EQ(nv.value, nv.expected) << nv.name << " has the wrong number";
-}
+    for (const NamedValue& nv : KernelConstants())
+        EXPECT_EQ(nv.value, nv.expected) << nv.name << " has the wrong number: " << Hex(nv.value)
+                                         << ", not " << Hex(nv.expected);
+}
+
+TEST(D3d8Constants, EveryFlagInASumIsCheckedAlone) {
+    const std::vector<NamedValue> table = KernelConstants();
+    int sums = 0;
+    for (const NamedValue& sum : table) {
+        const std::vector<std::string> terms = Terms(sum.name);
+        if (terms.size() < 2)
+            continue;
+        ++sums;
+        uint64_t bits = 0;
+        for (const std::string& term : terms) {
+            uint64_t number = 0;
+            EXPECT_TRUE(TermNumber(table, term, &number))
+                << term << " is checked only inside " << sum.name;
+            EXPECT_EQ(bits & number, 0u) << term << " shares a bit with a term before it in "
+                                         << sum.name;
+            bits |= number;
+        }
+        EXPECT_EQ(bits, sum.expected) << sum.name << ": the terms give " << Hex(bits) << ", not "
+                                      << Hex(sum.expected);
+    }
+    // Without this the test would pass unnoticed if the names were no longer split into terms.
+    EXPECT_GT(sums, 0);
+}
